Reading a drawn group table back in the standings tests is wasteful. Every height that is checked looks up the fixture teams by path again, one after another, until a colour matches, and a height with no team goes through all ten. The corner colours do not change during a test, so the same answers are fetched again and again, and the cost grows with longer tables. Each listed team's colour should be looked up once per test for these checks, even across menu restarts. The tests must still notice if a colour no longer matches the running menu or if two teams share one.

TeamAt is the inner step of the standings checks. It is given a frame and a height, and it has to say which fixture team's small picture lies at x 131. Today it does this from scratch on each call: for n from 0 up to 9 it builds the team's path, asks FindImage2AndCode for the picture, and compares the frame's pixel with pixel (0, 0) of that picture. It stops at the first match.

The cost therefore depends on the answer. A height that shows team 0 needs one lookup, a height that shows team 8 needs nine, and a height with no team needs all ten before TeamAt can return -1. Each lookup builds a few strings and then probably searches the team list by path. The frame pixel is also read again for every candidate, although neither the frame nor y changes inside the loop.

A table of nine lines shows how this adds up. Row n is expected to show team n, so the rows take 1 + 2 + ... + 9 = 45 lookups, and the check below the last row takes another ten. That makes 55 lookups to learn nine colours. The order 2, 1, 0 in the other test takes 3 + 2 + 1 = 6 lookups to learn three colours.

What makes remembering safe is that a corner colour belongs to the team's content file, and the tests do not rewrite those files between tables. StoreGroupA does restart the menu, though, so whatever I keep must survive the pictures being released and loaded again. For that reason I keep the pixel value and not the ImagePair: a kept surface pointer could refer to a picture of the menu that has gone, while a uint32_t colour cannot go stale in that way.

I considered collecting all ten colours eagerly whenever a table is drawn. That is simpler to describe, but it spends ten lookups on a table whose rows need only three, which is worse than the present six for the short table. Collecting once at the first draw has a different weakness: it assumes that the first menu already lists each team that later tables use. Filling the store on demand avoids both problems, because a team is looked up only when a comparison gets as far as it.

So corners_ holds one optional colour per probed team, and RememberedCorner fills an entry the first time LoadedCorner finds the team. A team that is not listed leaves its entry empty and is asked for again next time. That costs one lookup per unlisted team in a search that finds no match, and in return a team that appears in a later menu is still recognised. An empty optional never equals a pixel, so an unlisted team is passed over just as the present continue does.

With the nine-line table and nine colours already remembered, the rows need no lookup, and the check below the last row needs one, for team 9, which has no file and stays unlisted. If nothing is remembered yet, the nine rows take nine lookups, one for each new team. For the order 2, 1, 0, the first height looks up teams 0, 1 and 2, and the other two heights look up nothing. The results are the same as before: 2, 1, 0 for the short table, and n for row n followed by -1 for the long one.

The order of comparison stays from 0 upwards, so the first match still wins. A map from colour to team would save a few integer comparisons, but it would have to deal with unlisted teams separately, and ten comparisons of small values are not worth the extra structure. The frame pixel moves out of the loop, since one read per height is enough.

Remembering does bring one risk that the present code does not have: the kept colour and the running menu could disagree after a restart without anyone noticing. I want the tests to pin that down. ExpectCornersStillLoaded therefore asks the last menu once more for each team that the test relies on, and requires that the team is listed and has the remembered colour. That is three extra lookups in the short test and nine in the long one. For the short test this gives at most six in total, against six for its second table alone today.

The method also depends on the corners being different, which the present code states only in a comment. When a new colour is about to be stored, I compare it with the entries already there. A clash then fails at once and names the team that brought it, instead of surfacing as a wrong team number in some row. The entry being filled is still empty at that moment, so it cannot clash with itself.

Some small things follow. TeamAt can no longer be const, because it may fill the store; the tests call it on their own fixture object, so that changes nothing for them. The path text is needed both when storing rows and when looking teams up, so TeamPath gives it to both and the spelling cannot drift apart. The optional type needs its header. The class comment should also say that the team files must stay as they are after the first TeamAt, since the store now relies on that.

I leave frame_ being created anew for each table. Reusing its pixels might look like another saving, but DrawGroupTable would then have to rely on the menu painting every pixel, and a picture left over from a longer table could be mistaken for a row. GoogleTest makes a new fixture object for each test, so corners_ starts empty each time, and no colour can pass from one test's content to another's.

@@ -1,6 +1,9 @@
 // The group standings and the bracket as they are drawn and written into
 // their screens.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "kit/AppConfig.h"
 #include "tests/menu/ChampionshipFixture.h"
@@ -11,8 +14,10 @@
 // bracket show. The standings tests go through a store: StoreGroupA writes group A to the
 // settings, saves and restarts, DrawGroupTable draws the restored group into frame_, and TeamAt
 // reads back which team stands at a given height. Content and a started menu must come before
-// StoreGroupA, and a drawn frame before TeamAt. The bracket test plays its championship instead
-// and inspects the items of the screens directly.
+// StoreGroupA, and a drawn frame before TeamAt. The colours TeamAt compares with are kept for the
+// whole test, also over the restarts, so the team files must stay as they are after its first
+// call. The bracket test plays its championship instead and inspects the items of the screens
+// directly.
 class ChampionshipViewsTest : public ChampionshipFixture {
  protected:
   struct Row {
@@ -36,27 +41,62 @@
       // The numbers after the path are played, won, drawn, lost, goals for, goals against, points
       // and the player's mark. Each line has one match played and no result, and no line belongs
       // to the player, so only the three values of Row can decide the order.
-      s.SetGroupRow(0, static_cast<int32_t>(k), U16("Teams\\" + FixtureTeamCode(r.team) + "_TEAM.DAT"), 1, 0,
-                    0, 0, r.goalsFor, r.goalsAgainst, r.points, 0);
+      s.SetGroupRow(0, static_cast<int32_t>(k), TeamPath(r.team), 1, 0, 0, 0, r.goalsFor,
+                    r.goalsAgainst, r.points, 0);
     }
     ASSERT_EQ(s.Save(), 0);
     Restart();
     ASSERT_EQ(menu_.SavedChampionshipFlag(), 1);
   }
 
+  // The path of a fixture team's file, as the settings and the team lists hold it.
+  std::u16string TeamPath(int32_t n) const {
+    return U16("Teams\\" + FixtureTeamCode(n) + "_TEAM.DAT");
+  }
+
+  // The top left pixel of team n's small picture in the running menu, or nothing when the team is
+  // not listed. Looks the team up by its path at every call.
+  std::optional<uint32_t> LoadedCorner(int32_t n) const {
+    ImagePair picture{};
+    std::u16string_view code;
+    if (menu_.ChampionshipTeams().FindImage2AndCode(TeamPath(n), picture, code) < 0) {
+      return std::nullopt;
+    }
+    return picture[0]->GetPixel(0, 0);
+  }
+
+  // The same pixel, looked up only until the team is found once in this test. The colour is kept
+  // and not the picture, which goes away with its menu at a restart.
+  const std::optional<uint32_t>& RememberedCorner(int32_t n) {
+    std::optional<uint32_t>& corner = corners_[static_cast<std::size_t>(n)];
+    if (corner.has_value()) return corner;
+    const std::optional<uint32_t> loaded = LoadedCorner(n);
+    if (loaded.has_value()) {
+      // Two teams with one corner colour could not be told apart.
+      for (const std::optional<uint32_t>& other : corners_) {
+        EXPECT_NE(other, loaded) << "team " << n;
+      }
+      corner = loaded;
+    }
+    return corner;
+  }
+
+  // The first teams are listed in the running menu with the corners remembered for them.
+  void ExpectCornersStillLoaded(int32_t teams) {
+    for (int32_t n = 0; n < teams; ++n) {
+      const std::optional<uint32_t> loaded = LoadedCorner(n);
+      EXPECT_TRUE(loaded.has_value()) << "team " << n;
+      EXPECT_EQ(RememberedCorner(n), loaded) << "team " << n;
+    }
+  }
+
   // The team whose small picture lies at (131, y) of a drawn group table, or -1.
-  int32_t TeamAt(const KitSurface& frame, int32_t y) const {
-    // A team is recognised by one pixel, the top left corner of its small picture, so the fixture
-    // teams need different corner colours. Indices without a listed team are skipped; the first
-    // match wins.
-    for (int32_t n = 0; n < 10; ++n) {
-      ImagePair picture{};
-      std::u16string_view code;
-      if (menu_.ChampionshipTeams().FindImage2AndCode(U16("Teams\\" + FixtureTeamCode(n) + "_TEAM.DAT"),
-                                                      picture, code) < 0) {
-        continue;
-      }
-      if (frame.GetPixel(131, y) == picture[0]->GetPixel(0, 0)) return n;
+  int32_t TeamAt(const KitSurface& frame, int32_t y) {
+    // A team is recognised by one pixel, the top left corner of its small picture. Indices
+    // without a listed team have no corner and match nothing; the first match wins.
+    const uint32_t pixel = frame.GetPixel(131, y);
+    for (int32_t n = 0; n < kProbedTeams; ++n) {
+      if (RememberedCorner(n) == pixel) return n;
     }
     return -1;
   }
@@ -70,6 +110,9 @@
     return frame_;
   }
   KitSurface frame_{&device_};
+  // The teams TeamAt tries, and their corner colours as far as they were needed.
+  static constexpr int32_t kProbedTeams = 10;
+  std::array<std::optional<uint32_t>, kProbedTeams> corners_{};
 };
 
 TEST_F(ChampionshipViewsTest, StandingsShowMorePointsThenGoalsForThenFewerAgainst) {
@@ -90,6 +133,7 @@
   EXPECT_EQ(TeamAt(*frame, 229), 2);
   EXPECT_EQ(TeamAt(*frame, 269), 1);
   EXPECT_EQ(TeamAt(*frame, 309), 0);
+  ExpectCornersStillLoaded(3);
 }
 
 TEST_F(ChampionshipViewsTest, StandingsRowsAreSpreadOverTheTable) {
@@ -114,6 +158,7 @@
     // Nothing below the last row's picture.
     EXPECT_EQ(TeamAt(frame, 229 + c.lines * c.pitch), -1) << c.lines;
   }
+  ExpectCornersStillLoaded(9);
 }
 
 TEST_F(ChampionshipViewsTest, TheBracketShowsBlankSlotsUntilTheyAreKnownAndCentresCupAndWinner) {
